Setting up and tearing down the GTK backend is harder to follow than it needs to be. `attach` chooses the web view's storage and works through the fallback for compiling the document rules inline, with a placeholder error standing in for a missing cache folder and two separate compile attempts with their own checks. The removal of the signal sources is written out in both the destructor and `run`. Make `attach` read as a sequence of steps and have the signal removal exist once. Behaviour must not change, including the error texts and the clean-up of the temporary rules folder.

The hardest part of `attach` to read is the end, where the document filter is compiled. The code builds a `dir` string that is empty when `website_cache_dir` is empty, and then a conditional expression makes either a `Result` holding the error "no cache folder" or the real result of `compile_rules`. If that result is an error, the code makes a temporary folder, records it in `s_->scratch_dir`, assigns a second result to the same `filter` variable and checks it again. There are three exits and one reused variable for what is really "try the cache folder, else a scratch folder".

The placeholder error is not dead weight, though. When `g_dir_make_tmp` fails, `attach` returns `filter.error()`, which is the reason the first attempt gave nothing. So with no cache folder and no usable temporary folder the caller gets "no cache folder", and with a cache folder that WebKit cannot use the caller gets the "cannot compile the document rules: " text from the first attempt. I have to keep both texts, so I hold the reason in a plain string that starts as "no cache folder" and is replaced when a real attempt fails.

I move this into `compile_document_filter`, next to `compile_rules`, which it calls. It takes the `PageSetup` and a reference to the scratch folder string. The cached attempt returns at once when it succeeds, and the last line simply returns the result of the scratch attempt, whether success or error. `attach` is then left with one call and one check, and it passes the error on with `take_error()`.

The reference parameter matters more than it may seem. Today `s_->scratch_dir` is assigned before the second compile, so if that compile fails, the destructor still finds a non-empty path and removes the folder. If the helper returned the folder together with the filter, a failure would be the case in which the path is easily lost and the folder left behind. Writing through the reference as soon as the folder exists keeps the present order.

Two inputs show that the results match. With `website_cache_dir` set to "/tmp/c", the present lines compile in "/tmp/c/content-rules", and on success the scratch folder is never made; the new function builds the same path and returns from inside the `if`. With `website_cache_dir` empty, the present `dir` is empty, the filter starts as the "no cache folder" error, and the rules are compiled in a folder made from "weft-rules-XXXXXX". The new function skips the `if`, keeps "no cache folder" as the reason, and compiles in a folder made from the same template.

The storage choice has a milder form of the same problem: a null pointer, then two branches that both assign it. A small function, `new_data_manager`, can return directly from each branch. I turn the condition round, so the test becomes "either folder is empty" instead of "both are non-empty", which is its exact negation. A data folder of "/tmp/d" with an empty cache folder therefore still gives the ephemeral manager, and only two non-empty paths give a manager with base directories. Ownership does not move either: the caller gets a new object, hands it to the context and calls `g_object_unref(data)` as before.

I considered merging the two decisions, since both look at `website_cache_dir`. They are not the same question, however. With an empty data folder and a cache folder of "/tmp/c", storage is ephemeral, yet the rules are still compiled under the cache folder. One shared "is anything kept" flag would change that case, so I leave the two functions independent of each other.

The third repetition is the signal sources. The destructor removes every non-zero id, and `run` does the same after the loop and also sets each id to 0. The zeroing is what stops the destructor from removing a source a second time after a normal run. One function, `remove_signal_sources`, can serve both if it always zeroes. In the destructor the extra assignment has no effect, because the state is about to go away. In `run` the call stays after the block that holds the `GlibWaker` and before `s_->queue` is cleared, so the order of teardown is the same.

I could put these functions on the `State` struct, but it is declared in a header that the window code also uses, and nothing outside the backend's own set-up and teardown needs them. Free functions in the anonymous namespaces already present here keep them private. `GtkBackend::State` is a public nested type, so a free function can take a reference to it, and no declaration elsewhere has to change.

No new behaviour needs a test, so the existing ones that build an application on the GTK backend should pass unchanged. If someone adds coverage, the cases worth pinning down are an empty cache folder, where `attach` should succeed and the temporary folder should be gone once the backend is destroyed, and an unusable cache folder, where the scratch attempt should take over. The second needs a path that WebKit really refuses, which still has to be checked on the test machine.

@@ -23,6 +23,14 @@
   std::string out = e ? e->message : "unknown error";
   if (e) g_error_free(e);
   return out;
+}
+
+// Removes the signal sources that run() added; a second call finds none left.
+void remove_signal_sources(GtkBackend::State& state) {
+  for (guint& id : state.signal_sources) {
+    if (id) g_source_remove(id);
+    id = 0;
+  }
 }
 
 }  // namespace
@@ -47,8 +55,7 @@
 GtkBackend::GtkBackend(GtkOptions options) : s_(std::make_unique<State>()) { s_->options = std::move(options); }
 
 GtkBackend::~GtkBackend() {
-  for (guint id : s_->signal_sources)
-    if (id) g_source_remove(id);
+  remove_signal_sources(*s_);
   if (s_->document_filter) webkit_user_content_filter_unref(s_->document_filter);
   if (!s_->scratch_dir.empty()) {
     std::error_code ignored;
@@ -91,6 +98,33 @@
   return outcome.filter;
 }
 
+// The document filter, compiled in the cache folder, or in a temporary one
+// when there is no cache folder or it does not serve. `scratch_dir` names
+// the temporary folder from the moment it exists, so that it is removed
+// even when compiling there fails.
+Result<WebKitUserContentFilter*> compile_document_filter(const PageSetup& page, std::string& scratch_dir) {
+  std::string rules = gtk::document_rules(page.acl);
+  std::string why = "no cache folder";
+  if (!page.website_cache_dir.empty()) {
+    auto cached = compile_rules(page.website_cache_dir + "/content-rules", rules);
+    if (cached) return cached;
+    why = cached.error();
+  }
+  gchar* scratch = g_dir_make_tmp("weft-rules-XXXXXX", nullptr);
+  if (!scratch) return Err{why};
+  scratch_dir = scratch;
+  g_free(scratch);
+  return compile_rules(scratch_dir, rules);
+}
+
+// The web view's storage: on disk when both folders are given, else in memory.
+WebKitWebsiteDataManager* new_data_manager(const PageSetup& page) {
+  if (page.website_data_dir.empty() || page.website_cache_dir.empty())
+    return webkit_website_data_manager_new_ephemeral();
+  return webkit_website_data_manager_new("base-data-directory", page.website_data_dir.c_str(),
+                                         "base-cache-directory", page.website_cache_dir.c_str(), nullptr);
+}
+
 }  // namespace
 
 Result<void> GtkBackend::attach(BackendSink& sink, const PageSetup& page) {
@@ -110,13 +144,7 @@
   set_for_engine_processes("DBUS_SYSTEM_BUS_ADDRESS", "disabled:");
   // Without a GPU, painting through the software GL costs memory and gains nothing.
   if (gtk::paint_on_cpu(gtk::painting_facts_here())) set_for_engine_processes(gtk::kCpuPaintingSwitch, "1");
-  WebKitWebsiteDataManager* data = nullptr;
-  if (!page.website_data_dir.empty() && !page.website_cache_dir.empty()) {
-    data = webkit_website_data_manager_new("base-data-directory", page.website_data_dir.c_str(),
-                                           "base-cache-directory", page.website_cache_dir.c_str(), nullptr);
-  } else {
-    data = webkit_website_data_manager_new_ephemeral();
-  }
+  WebKitWebsiteDataManager* data = new_data_manager(page);
   s_->context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   webkit_web_context_set_cache_model(s_->context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -131,17 +159,8 @@
   // The main frame stays on our pages, and frames below it never hold
   // pages of origins with command rights: refused ones are stopped before
   // their request leaves.
-  std::string rules = gtk::document_rules(page.acl);
-  std::string dir = page.website_cache_dir.empty() ? std::string() : page.website_cache_dir + "/content-rules";
-  auto filter = dir.empty() ? Result<WebKitUserContentFilter*>(Err{"no cache folder"}) : compile_rules(dir, rules);
-  if (!filter) {
-    gchar* scratch = g_dir_make_tmp("weft-rules-XXXXXX", nullptr);
-    if (!scratch) return Err{filter.error()};
-    s_->scratch_dir = scratch;
-    g_free(scratch);
-    filter = compile_rules(s_->scratch_dir, rules);
-    if (!filter) return Err{filter.error()};
-  }
+  auto filter = compile_document_filter(page, s_->scratch_dir);
+  if (!filter) return std::move(filter).take_error();
   s_->document_filter = filter.value();
   return {};
 }
@@ -160,10 +179,7 @@
     GlibWaker waker(queue);
     g_main_loop_run(s_->loop);
   }
-  for (guint& id : s_->signal_sources) {
-    if (id) g_source_remove(id);
-    id = 0;
-  }
+  remove_signal_sources(*s_);
   s_->queue = nullptr;
 }
 
